The tests start the built program only to look at its usage text. Conversions are tested by calling RunConversion with a ready-made batch flag, so a switch lost between the command line and the conversion would go unnoticed. Please cover runs of the built program: both documented batch switches, a run without a switch, and a run that a tokenizing error ends, including its exit status.

The Run fixture writes an input file, calls RunConversion inside the test process and keeps the status, the output and the errors. Converted takes the batch mode as a bool, so no command line is involved there. Request covers the other half: it turns the result of ReadArguments into a string, and no conversion follows. The one test that starts the built program does so through a symbolic link, and it is about the usage text. The code that joins the two halves, probably a short main, is therefore not exercised by a conversion. If it dropped the batch flag or returned 0 after a failed run, these tests would still pass.

I could join ReadArguments and RunConversion inside the test process, but that would repeat main's work in the test and leave the real main untested. RunProgram already starts a program in a given folder and returns its status, output and errors, so I add another helper to the fixture, ConvertedByProgram. It takes the arguments that stand in front of the file names, and it fills the same m_status, m_said and m_errors as the in-process run. Tests can then read the results in the same way. Converted itself stays as it is, because starting a process for every case would gain little.

The input "+TABLES x\n" shows the switch well. In batch mode the leading plus sign is accepted and the command is converted, so the output starts with "COMMENT --". Today the fixture gets there only through Converted("+TABLES x\n", true), where the test supplies the flag. With the new helper, the arguments are "-b", "in" and "out", and the program has to derive the flag itself. For "+TABLES x.\n" without a switch, the program receives only the two names, and the text should come out unchanged. That second case guards against a program that always runs in batch mode.

The output file needs some care. Both switches are tried in one loop and write to the same file, so a failing second run could leave the text of the first run to be read again. Checking for status 0 in each round catches that. The helper passes the relative names "in" and "out", which works because RunProgram starts the program in the temporary folder. It uses RECASTOR_PROGRAM directly, since the name in argv[0] does not matter here.

The last test should pin down that a failure leaves the process. An unclosed literal in "TITLE 'a\n" should give exit status 1 and the short notice on standard error. I assume that main returns the status of RunConversion and adds no message of its own, which still has to be checked. The comment at the top describes the fixture as calling RunConversion only, so it needs a sentence about the new helper.

@@ -4,6 +4,8 @@
  * the result of ReadArguments into one short string, so each case is a single comparison. The Run
  * fixture writes an input file into a temporary folder and calls RunConversion while both standard
  * streams are captured. It then keeps the status, the output and the errors for the test to check.
+ * Its ConvertedByProgram keeps the same of a run of the built program, so that a switch is followed
+ * from the command line to the output file.
  * One test starts the built program through a symbolic link, to show that the usage text ignores
  * the name the program was started under.
  */
@@ -117,6 +119,19 @@
         // the UTF-16 test relies on that.
         return ReadFile(Path("out"));
     }
+    /// The same, by the built program, with `arguments` in front of the two names.
+    std::string ConvertedByProgram(const std::string& text,
+                                   std::vector<std::string> arguments = {}) {
+        WriteFile(Path("in"), text);
+        // The program runs in the temporary folder, so the bare names are enough.
+        arguments.push_back("in");
+        arguments.push_back("out");
+        const RunResult result = RunProgram(RECASTOR_PROGRAM, arguments, m_folder.Path());
+        m_status = result.status;
+        m_said = result.output;
+        m_errors = result.errors;
+        return ReadFile(Path("out"));
+    }
 
     TemporaryFolder m_folder;
     // -1 marks that no run has happened yet; the runs here return 0 or 1.
@@ -262,6 +277,24 @@
               "***** Encountered a character that is not valid in Quantix syntax.\n");
 }
 
+TEST_F(Run, ProgramTakesBatchModeFromItsSwitch) {
+    for (const char* option : {"-b", "/b"}) {
+        EXPECT_EQ(ConvertedByProgram("+TABLES x\n", {option}).substr(0, 10), "COMMENT --")
+            << option;
+        // Both runs write the same file; the status tells that this one did not fail before it.
+        EXPECT_EQ(m_status, 0) << option;
+    }
+    // Without a switch the plus sign begins no TABLES command, and the text is copied.
+    EXPECT_EQ(ConvertedByProgram("+TABLES x.\n"), "+TABLES x.\n");
+    EXPECT_EQ(m_status, 0);
+}
+
+TEST_F(Run, ProgramEndsWithTheStatusOfAFailedRun) {
+    ConvertedByProgram("FREQ x.\nTITLE 'a\nDESC y.\n");
+    EXPECT_EQ(m_status, 1);
+    EXPECT_EQ(m_errors, "Syntax conversion failed. See output file for details.\n");
+}
+
 TEST(FailedMessage, GoesToStandardError) {
     const CapturedStreams streams;
     // The notice goes to standard error only.
